The sample server's slot tests hold each source's slot numbers against one expected list, taken from the health rows. Nothing compares the numbers with the machine's own bridge layout, so a list that splits one card over two slots passes when the source agrees with it. When a scan finds too few or too many functions, the failure gives two counts and no address.

Please have the SMBIOS, health driver and routing table tests also check that the functions behind one root port share one slot number, have the routing entries checked against the expected numbers of the functions present, and have mismatches name the functions concerned.

The three source tests share one pattern. Each scans the machine with its own slot source and passes the result to ExpectSlots together with SlotsOfTheHealthRows(). That answers one question: does this source agree with the health rows? It does not ask whether the health rows make sense for the machine they describe. The name of the first test promises that every function behind a slot's root port gets that slot's number, yet no root port appears in its comparison.

This matters most for the health driver test. The simulated driver probably answers from the same rows that SlotsOfTheHealthRows() reads, so for functions with a row of their own the comparison is close to circular. The SMBIOS and routing table data are separate, but a mistake copied into all of them would still pass. The bridges' configuration headers are a reference that none of the three slot sources supplies.

Take a made-up case: root port 00:01.0 has secondary bus 1, and a card there has the functions 01:00.0 and 01:00.1. Suppose both the rows and the source say "1" for the first function and "2" for the second. ExpectSlots finds equal sizes and equal texts, so the comparison passes. With the new check, 01:00.0 sets the number behind 00:01.0 to "1", and 01:00.1 fails because "2" is not "1". The message names the function and the root port.

The second weakness is in ExpectSlots itself. It starts with ASSERT_EQ on the two sizes, so any difference in count ends the helper before an address is looked at. If the scan misses 01:00.1 in a machine of 30 functions, the present failure says 29 against 30 and stops. The missing function must then be found by hand, although the helper holds both maps.

I keep the size comparison but make it an EXPECT, so the rest of the helper still runs. The loop over expected reports each address that the scan lacks, together with the slot it should have. A second loop over found reports each address that expected lacks. In the example the output still gives 29 against 30, and then says that 01:00.1 was not scanned and which slot was expected. Nothing is loosened: equal sizes, the presence of each expected address and equal slots are all still required.

For the root ports I read the configuration space from MachineHardware directly. A function with header type 01h, once the multifunction bit is masked off, is a bridge, and its secondary bus number is at offset 19h. From these I build a map from secondary bus to bridge address. For each function I look up the bridge to its bus, and then climb from that bridge's own bus until no further bridge is found. The last bridge reached is the root port.

The library has its own helpers for this, such as IsPciBridge and FindBridgeBySecondaryBus. I prefer not to use them here, because the code that assigns the slots probably depends on them. A fault in the library's view of the bridges would then affect the result and the check alike. Reading two header bytes in the test is short, and it keeps the reference independent.

The climb has to end for any header contents. A bridge whose bus numbers were never assigned has a secondary bus of 0, which must not make it the parent of bus 0. I therefore accept a bridge only when its secondary bus is above its own bus. This one condition skips unassigned bridges and also guarantees that every step goes to a lower bus, so a loop is impossible.

A function with no bridge above it sits directly on a root bus, so it cannot be on a card in a slot, and the check expects "0" for it. This covers the root ports themselves. Devices on the board behind a root port need no special case: they share the number "0", which satisfies the same rule as a card whose functions share "3". The check also wants at least one function in a slot, so a result made entirely of zeros does not pass it.

I do not require different root ports to have different slot numbers. A slot whose lanes are split between two root ports would legitimately give both the same number, and the rule I want concerns the functions behind one port. For the same reason I do not fix a number of cards in the shared check.

The routing table test compares the entries with what biosdecode prints, which shows that the bytes are read correctly but not that they describe this machine. I look up function 0 of each entry's device in the expected slots and compare the two numbers. An entry may belong to an empty slot, where no function exists, so an entry without a present function is passed over. For example, an entry for bus 1, device 0 with slot 3 is compared with the expected text of 01:00.0, which has to be "3". If nothing is present at 01:00.0, the existing comparisons with biosdecode still apply to that entry.

Only function 0 is looked up, because the routing entries name function 0 only. The other functions of a card are covered by the source tests, where the root port rule ties them to the first function. The slot in a decoded entry is a uint8_t, so I convert it with std::to_string to get decimal text such as "3" rather than a character. The expected map already holds such texts, since the scan results are compared with them as strings.

I call the root port check from each source test rather than from inside ExpectSlots, so that ExpectSlots stays a plain comparison of two maps. The health driver and routing table tests then need the scan result in a variable, because both checks use it. Each of them still scans once, in its own fresh process. The comment at the top of the file should mention the new reference, since it explains what these tests compare. A later check of the tests themselves could give one function of a card a different number in a copied result and confirm that the root port rule names it.

@@ -1,7 +1,9 @@
 // The slot numbers of the sample server's PCI functions from each source. Its SMBIOS table (2.8)
 // names every slot with its address, so the scan takes the SMBIOS source; the health driver and the
-// routing table, taken when it cannot, give the same slots. The choice of health driver is made
-// once per process, so each source runs in a test of its own.
+// routing table, taken when it cannot, give the same slots. The numbers of each source are held
+// against the health rows of the profile and against the machine's bridges: the functions behind one
+// root port share one number. The choice of health driver is made once per process, so each source
+// runs in a test of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,14 +60,66 @@
     return max;
 }
 
+// Names each function that only one side has and each number that differs.
 void ExpectSlots(const std::map<std::string, std::string>& found,
                  const std::map<std::string, std::string>& expected) {
-    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found.size(), expected.size());
     for (const auto& [address, slot] : expected) {
         auto it = found.find(address);
-        ASSERT_NE(it, found.end()) << address;
+        if (it == found.end()) {
+            ADD_FAILURE() << address << " was not scanned, expected in slot " << slot;
+            continue;
+        }
         EXPECT_EQ(it->second, slot) << address;
     }
+    for (const auto& [address, slot] : found)
+        EXPECT_EQ(expected.count(address), 1u) << address << " was scanned in slot " << slot
+                                               << ", not expected at all";
+}
+
+// The root port above each function that has a bridge above it, by the bus numbers in the bridges'
+// configuration headers: no slot source is asked.
+std::map<std::string, std::string> RootPortsAboveTheFunctions() {
+    const auto machine = os::sim::MachineHardware::OfProfile();
+    std::map<uint8_t, os::sim::PciAddress> bridges;  // by secondary bus
+    for (const os::sim::PciAddress& a : machine->Functions()) {
+        const std::vector<uint8_t> space = machine->ConfigSpace(a);
+        const bool is_bridge = (space.at(0x0E) & 0x7F) == 0x01;
+        const uint8_t secondary_bus = space.at(0x19);
+        // Bus numbers that were never assigned read 0 and lead nowhere.
+        if (is_bridge && secondary_bus > a.bus) bridges.emplace(secondary_bus, a);
+    }
+    std::map<std::string, std::string> root_ports;
+    for (const os::sim::PciAddress& a : machine->Functions()) {
+        auto port = bridges.find(a.bus);
+        if (port == bridges.end()) continue;
+        // Each bridge lies on a bus below its secondary bus, so the climb ends.
+        for (auto above = bridges.find(port->second.bus); above != bridges.end();
+             above = bridges.find(port->second.bus))
+            port = above;
+        const os::sim::PciAddress& root = port->second;
+        root_ports[Address(a.bus, a.device, a.function)] = Address(root.bus, root.device, root.function);
+    }
+    return root_ports;
+}
+
+// What lies behind one root port is the card of one slot or on the board: it shares one number. A
+// function without a bridge above it is in no slot.
+void ExpectOneSlotBehindEachRootPort(const std::map<std::string, std::string>& found) {
+    const std::map<std::string, std::string> root_ports = RootPortsAboveTheFunctions();
+    std::map<std::string, std::string> slot_behind;  // by root port, of the first function behind it
+    int in_slots = 0;
+    for (const auto& [address, slot] : found) {
+        auto port = root_ports.find(address);
+        if (port == root_ports.end()) {
+            EXPECT_EQ(slot, "0") << address << " has no bridge above it";
+            continue;
+        }
+        const auto first = slot_behind.emplace(port->second, slot).first;
+        EXPECT_EQ(slot, first->second) << address << " behind root port " << port->second;
+        in_slots += slot != "0";
+    }
+    EXPECT_GT(in_slots, 0) << "no function behind a root port is in a slot";
 }
 
 TEST(SampleServerSlots, TheSmbiosSlotsGiveEveryFunctionBehindASlotsRootPortItsNumber) {
@@ -74,6 +128,7 @@
     const std::map<std::string, std::string> found = pcitest::ScanSlots(slots, MaxBus());
     const std::map<std::string, std::string> expected = SlotsOfTheHealthRows();
     ExpectSlots(found, expected);
+    ExpectOneSlotBehindEachRootPort(found);
     int on_bus_0 = 0, in_slots = 0;
     for (const auto& [address, slot] : found) {
         if (address.rfind("00:", 0) == 0) {
@@ -94,7 +149,9 @@
     ASSERT_EQ(qorIsHealthAvailable(), 1);
     PciSlotNumbers slots{XmlObject()};  // no SMBIOS version: the SMBIOS source is not used
     ASSERT_FALSE(slots.UsesSmbiosSlots());
-    ExpectSlots(pcitest::ScanSlots(slots, MaxBus()), SlotsOfTheHealthRows());
+    const std::map<std::string, std::string> found = pcitest::ScanSlots(slots, MaxBus());
+    ExpectSlots(found, SlotsOfTheHealthRows());
+    ExpectOneSlotBehindEachRootPort(found);
 }
 
 TEST(SampleServerSlots, TheRoutingTableGivesTheSameSlots) {
@@ -104,7 +161,9 @@
     ASSERT_EQ(qorIsHealthAvailable(), 0);
     PciSlotNumbers slots{XmlObject()};
     ASSERT_FALSE(slots.UsesSmbiosSlots());
-    ExpectSlots(pcitest::ScanSlots(slots, MaxBus()), SlotsOfTheHealthRows());
+    const std::map<std::string, std::string> found = pcitest::ScanSlots(slots, MaxBus());
+    ExpectSlots(found, SlotsOfTheHealthRows());
+    ExpectOneSlotBehindEachRootPort(found);
 }
 
 TEST(SampleServerSlots, TheRoutingTableAgreesWithBiosdecode) {
@@ -115,6 +174,7 @@
         GTEST_SKIP() << "biosdecode cannot be run";
     ASSERT_EQ(GetIrqRoutingEntryCount(), static_cast<int>(decoded.size()));
     ASSERT_EQ(decoded.size(), 20u) << "ten devices on the board, five root ports and five slots";
+    const std::map<std::string, std::string> expected = SlotsOfTheHealthRows();
     uint8_t entry[16];
     for (size_t i = 0; i < decoded.size(); ++i) {
         ASSERT_TRUE(GetIrqRoutingEntry(static_cast<int>(i), entry));
@@ -124,6 +184,12 @@
         uint8_t slot = 99;
         EXPECT_TRUE(FindIrqRoutingSlot(decoded[i].bus, decoded[i].device, 0, slot));
         EXPECT_EQ(slot, decoded[i].slot) << i;
+        // The entry of an empty slot has no function to compare.
+        const std::string name = Address(decoded[i].bus, decoded[i].device, 0);
+        auto present = expected.find(name);
+        if (present != expected.end()) {
+            EXPECT_EQ(std::to_string(decoded[i].slot), present->second) << name;
+        }
     }
 }
 
